The level 3 help works an example through to a true equation, 0 = 0, but never shows the steps ending in a false one. Students should also see a short worked inconsistent system, so they can recognise both outcomes. The help text must not grow longer.

The table `special_systems_example` starts by telling the student how to read the equation that Step 3 produces, and its example then carries only one outcome to the end. The last entries go from `2 + 2y - 2y = 2` to `0 = 0`, labelled as dependent equations. The comment above the table already says what the other outcome needs: with 5 as the second constant, the same steps end in `0 = 3`. That fact is only in the source, so a student at this level never sees a false equation appear.

I want to reuse the same system rather than introduce a second one. The first equation is unchanged, so `x = 1 + y` still holds, and only the right-hand side of the substituted equation differs. The second case can therefore start at the expanded form and needs one introductory line, two lines of algebra and the result. A separate system would repeat Steps 1 and 2 and need more rows. `kHelpRows` is 48 and `kHelpPage` is 12, so the last page is rows 36 to 47, and changing those constants would reach beyond this table.

The room has to come from the present spacing. Today the entries from the substitution to the result stand on rows 37, 39, 41, 43 and 45, with a blank row between each. If the substitution moves to row 36 and the Step 3 lines close up on rows 38 to 41, the dependent result lands on row 41. The second case then takes rows 43 to 46, and row 47 stays free for the end mark. The text is 46 columns wide. The introductory line ends at column 38, and the new reverse-video label starts at column 23 with 21 characters, so it ends at column 43. Both fit. The comment saying that only the dependent case is worked through becomes false and has to be rewritten, and it should record how tight the page now is.

With the constant 2, the help ends in `0 = 0` both before and after; only the rows move. With the constant 5, the present table shows nothing, while the new one shows `2 + 2y - 2y = 5`, `2y - 2y = 5 - 2` and `0 = 3`, labelled as an inconsistent system. A test should pin both results with their labels, and check that no entry goes past row 47 or past the 46 columns. Any stored picture of this help page would need to be taken again, which still has to be checked.

@@ -88,8 +88,9 @@
     {46, 32, " right ", Ink::reverse},
 };
 
-// Only the dependent case is worked through. With 5 as the second constant, the same steps would
-// end in 0 = 3, the false case.
+// The dependent case is worked through from Step 1. The false case changes only the second constant,
+// to 5, so x = 1 + y still holds and its work starts at the expanded equation of Step 3. Both
+// results share the last page, rows 36 to 47, whose last row is left to the end mark.
 const TextLines special_systems_example = {
     {13, 1, "If the resulting equation from Step 3 is a"},
     {15, 1, " true ", Ink::reverse},
@@ -109,12 +110,17 @@
     {31, 12, "x = \xC4\xC4\xC4\xC4\xC4\xC4\xC4 = 1 + y"},
     {32, 18, "-3"},
     {34, 1, "Step 2. Substitute into the second equation:"},
-    {37, 11, "2\xFA(1 + y) - 2y = 2"},
-    {39, 1, "Step 3. Solve this equation:"},
-    {41, 10, "2 + 2y - 2y = 2"},
-    {43, 10, "2y - 2y = 2 - 2"},
-    {45, 14, "0 = 0"},
-    {45, 23, " dependent equations ", Ink::reverse},
+    {36, 11, "2\xFA(1 + y) - 2y = 2"},
+    {38, 1, "Step 3. Solve this equation:"},
+    {39, 10, "2 + 2y - 2y = 2"},
+    {40, 10, "2y - 2y = 2 - 2"},
+    {41, 14, "0 = 0"},
+    {41, 23, " dependent equations ", Ink::reverse},
+    {43, 1, "If the second equation is 2x - 2y = 5:"},
+    {44, 10, "2 + 2y - 2y = 5"},
+    {45, 10, "2y - 2y = 5 - 2"},
+    {46, 14, "0 = 3"},
+    {46, 23, " inconsistent system ", Ink::reverse},
 };
 
 }  // namespace
